Device locks do not work when a folder on the way to them has a name that the locale cannot decode, such as a Latin-1 é on a UTF-8 system. A runtime folder with such a name is passed over as if it did not exist, and a lock folder or lock file below such a name cannot be made. Uploads then go on unguarded, so two of them can program one device at the same time. Locks should work in these folders as in any other. Folders with ordinary names must behave as they do today.

The lock code turns paths into bytes and back with `QFile::encodeName` and `QFile::decodeName`. `trustedFolder` does so for `mkdir`, `deviceLockFolder` for the value of `XDG_RUNTIME_DIR`, and `tryTake` for the lock file it opens. Those two functions only round-trip names that are valid in the locale's encoding. A file name on this platform is just bytes, so a folder can exist and be in daily use without satisfying that.

The program already has a conversion for this. `nativepath.h` declares `pathFromNative` and `nativePath`, which keep each undecodable byte as a lone surrogate and turn it back into that byte when the name goes to the system. The lock code uses `osError` from the same header, but not the conversions. So this is a mismatch inside the program and not a missing feature.

Take `XDG_RUNTIME_DIR` set to `/tmp/caf` followed by the single byte 0xE9, on a UTF-8 system, with that folder present. Today `QFile::decodeName` puts a replacement character where the byte was. `QDir(runtime).exists()` then asks for a name that is not on the disk and answers false. The whole runtime branch is skipped, and it leaves no reason behind, because `reasons` is only set inside the branch. With `pathFromNative` the byte survives in the string, the existence check finds the folder, and the lock folder is made inside it.

The second example is a home folder with the same byte in its name and no runtime folder. The state folder's path probably arrives with the lone surrogate in it, since the document code is what the conversion was written for. `QFile::encodeName` cannot turn that surrogate back into 0xE9, so `mkdir` is given a parent that does not exist, and `trustedFolder` returns false with an ENOENT message. With `nativePath` the call gets the real bytes and the folder is made.

The consequence is worse than an odd message. The upload code only treats `Attempt::Busy` as a reason to wait, so an upload that gets `Unguarded` carries on. Two uploads by such a user would therefore reach the same device together, which is exactly what the lock exists to prevent.

Swapping the conversion functions is not enough for the runtime folder. `QDir(runtime).exists()` takes a `QString` and encodes it in Qt's own way, so it would still miss the folder even with a correctly decoded string. I replace it with a small `folderExists` that calls `stat` on the native bytes and tests `S_ISDIR`. It follows symlinks, as `QDir` does, so a runtime folder reached through a link is still accepted at this point. `QDir::isAbsolutePath` and `QDir::cleanPath` can stay, because they work on the text of the path and have no need of its bytes.

The alternative of keeping the runtime path as a `QByteArray` throughout does not fit well. `deviceLockPath`, `trustedFolder` and `osError` all take a `QString`, and the folder is handed out as one too. The surrogate form exists so that a path can travel as a `QString` and only become bytes at the system call, and I follow that.

I also want the opening of the lock file to sit beside the other path helpers, so that the conversion happens in the functions that make the system calls and `tryTake` deals only with the lock. `openLockFile` keeps the same behaviour: `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK` on both attempts, `O_CREAT` with mode 0600 on the first, and a read-only second attempt after EACCES. It fills in the `osError` text itself, right after the failed `open`, so `errno` is read before the byte array is destroyed. `tryTake` still copies that text to `detail` only when the caller passes one, and still answers `Unguarded`.

For names that decode, both conversions should give the same bytes as before, so the lock file paths do not move and uploads keep meeting at the same file. An unset `XDG_RUNTIME_DIR` still gives an empty string, which the `isEmpty` test rejects. One difference can be noticed: a user whose runtime folder has an undecodable name, but whose state folder is fine, now gets locks in the runtime folder instead of the fallback. The returned folder string may then contain a lone surrogate, so anything that passes it to the system has to use `nativePath`.

A test should create a folder with a raw 0xE9 byte through `mkdir`, put it in `XDG_RUNTIME_DIR` with `qputenv`, and check that one `FileDeviceLocks` gets `Taken` for an address and a second one gets `Busy`. It should check with `stat` on the raw bytes that the lock file is really there. The same check with `XDG_RUNTIME_DIR` unset and the state folder below such a name covers the other route. Some file systems refuse these names, so the test has to skip when its own `mkdir` fails.

@@ -3,8 +3,8 @@
 #include "nativepath.h"
 #include "statefolder.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +17,15 @@
 namespace kvc {
 
 namespace {
+
+// Whether there is a folder at `path`. The system is asked with the name's
+// own bytes: QDir would encode the name its own way and miss a folder whose
+// name does not decode in the locale's encoding.
+bool folderExists(const QString &path)
+{
+    struct stat info {};
+    return ::stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Makes `path` (its parent must exist) or takes it as it is, when it is a
 // folder of the user's own that no one else can write to, by the rule of the
@@ -25,7 +34,7 @@
 // every upload back.
 bool trustedFolder(const QString &path, QString *why)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(nativePath(path).constData(), 0700) != 0 && errno != EEXIST) {
         *why = osError(errno, path);
         return false;
     }
@@ -37,6 +46,22 @@
     }
     ::close(fd);
     return true;
+}
+
+// Opens the lock file at `path`, made when missing: never through a symlink,
+// and never held up by something that is not a plain file (a FIFO would
+// block the open). One that may not be written is opened for reading, which
+// is enough to lock it. -1 with `why` set when it cannot be opened.
+int openLockFile(const QString &path, QString *why)
+{
+    const QByteArray native = nativePath(path);
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(native.constData(), O_RDWR | O_CREAT | flags, 0600);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(native.constData(), O_RDONLY | flags);
+    if (fd < 0)
+        *why = osError(errno, path);
+    return fd;
 }
 
 // What another upload is told about the holder: the first line of its lock
@@ -65,8 +90,8 @@
     QString reasons;
     // The runtime folder is the user's for as long as they are logged in,
     // and on a file system in memory: the natural place for locks.
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) {
+    const QString runtime = pathFromNative(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && folderExists(runtime)) {
         const QString folder = QDir::cleanPath(runtime + QStringLiteral("/korvane-configurator"));
         QString reason;
         if (trustedFolder(folder, &reason))
@@ -129,16 +154,11 @@
         return Attempt::Unguarded;
     }
     const QString path = deviceLockPath(lockFolder, address);
-    const QByteArray native = QFile::encodeName(path);
-    // Never through a symlink, and never held up by something that is not a
-    // plain file (a FIFO would block the open).
-    const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(native.constData(), O_RDWR | flags, 0600);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    QString why;
+    const int fd = openLockFile(path, &why);
     if (fd < 0) {
         if (detail)
-            *detail = osError(errno, path);
+            *detail = why;
         return Attempt::Unguarded;
     }
     struct stat info {};
